The shorten dialog leaves no trace of what it does. When an Apply changes nothing, or the path length option leaves rows as they are, nobody can tell which option ran, with which numbers and scope, how many rows took part, or how much of the limit a row's folder and extension use up. A missing language text even produces an empty message box without a hint. Please add diagnostics for option changes, picked positions, the values read and the engine run. They should stay quiet by default, except for the missing text, and must not reveal file names. Results and messages stay as they are.

The dialog makes several decisions between a click and a renamed row, and none of them can be observed afterwards. optionChosen sets m_chosen, cmdGetPosClick may rewrite the number boxes, readControls turns the choice into m_structure, and callEngine picks one of two engine procedures. If the result is surprising, the only way to find the step responsible is a debugger. I want each of these steps to say what it worked with.

The gap is widest in callEngine. It passes the scope from applyScopeOf straight to the engine, and an ApplyScope value outside the three named ones lets no row take part. An Apply on "selected" with nothing selected does nothing to the names, and from the outside that looks the same as a structure that happens to give the same names. One line stating the option, the scope and the number of participating rows separates the two cases.

The path length option has a second gap. tellNoRoom names the rows that were left alone, but it does not say why they had no room. The engine refuses a row when folder and extension leave no space for a character of the name, so the useful facts are the lengths of those two parts. I log them for each row, next to the length of the whole new name.

For this I use a QLoggingCategory, since Qt is already the base of this file and a category can be switched on at run time without a rebuild. The threshold is QtWarningMsg, so the debug and info lines are silent until somebody enables the category through QT_LOGGING_RULES. Plain qDebug calls would print during ordinary use and could not be filtered separately from the rest of the program.

File names do not go into the log. They are the user's own data, and a log is easily passed on to someone else. A row therefore appears by its index, with the lengths of its folder, extension and new name. m_structure is logged as text, because it is built from the option and the numbers and not from any row.

Consider option 5 with a limit of 20 and a row at index 4 whose folder is "/srv/pictures/2019" and whose new name is "a.jpeg". The folder has 18 characters and the extension with its dot has 5, so 23 characters are taken before the name part gets one. Today the user sees "a.jpeg" in a message and nothing else is recorded. With the new lines, the enabled log also holds row 4 with folder 18, extension 5 and name 6, and the summary line gives the limit of 20.

The range option has a quirk that deserves its own line. cmdGetPosClick puts the two numbers in ascending order before it opens the picker, but readControls hands them to trimStructure as the boxes show them. With 7 in the first box and 3 in the second, Apply without the picker passes 7 and 3. I keep that exactly as it is and only log that the range runs backwards, from 7 to 3. Whether trimStructure copes with such a range still has to be checked there, and swapping the numbers here would change results, which is not what this work is for.

In cmdGetPosClick the picker calls are currently returned directly, so there is no place to look at the outcome. showPositionPicker is modal, and OK writes into the boxes while Cancel writes nothing. I therefore read the count before the call and log the old and the new value after it, for instance 1 -> 5. Equal values mean that the picker was cancelled or that the pick, kept within the box's range, gave the same number. For the range, the swap is logged before it happens and the final pair after the picker closes.

The participating rows are counted with rowTakesPart, which is the program's own answer to that question, so I do not repeat the scope rules here. The count walks the whole list, which would be a waste on a long one if nobody reads the result. The qCInfo macro evaluates its stream arguments only when the category is enabled for that level, so the call sits inside the stream and costs nothing otherwise. The count is a snapshot taken just before the engine starts.

I also time the engine call with QElapsedTimer, because a slow Apply on a large list is an obvious question for such a log. Starting the timer is cheap enough to do every time. The time includes whatever the engine does inside the call, such as the preview refresh at its end, so it reflects what the user waits for and not the renaming alone.

The empty message box is the one case that should be noticed by default. getLngText returns "" when the file, the section or the key is missing, and tellNoRoom passes that text on to tell unchecked. The user then gets a box without content just when rows were skipped. I emit a warning with the key and the number of rows, and still call tell with the same arguments. Inventing a fallback text here would go against the rule that texts come from the language file.

The row lines in tellNoRoom use the same store.row(row) lookup as the message, so log and message describe the same row. The refresh at the end of the engine call may reorder the list, and the returned indices are probably meant to be valid after it. That assumption is already in the present loop, and my lines neither depend on it more nor fix it. These lines are at debug level because there can be many of them, while the summary with the count is at info level.

Nothing else has to change. The engine receives the same scope, structure, limit and environment, and the scope and the store are merely held in local variables so that the log and the call use the same values. The limit is likewise read once before the call. The comment at the top of the file gets a sentence on the log, so that the next reader knows it exists and what it leaves out.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler and apply option 5 to a row without room. It should check that the index and the three lengths appear and that the file name does not. A second check should apply a range of 7 to 3, expect the line about the backwards range, and confirm that the boxes still show 7 and 3. A third should run with the default rules and a complete language file, and expect no output from the category.

@@ -4,14 +4,17 @@
  * with the checked button. To apply, readControls turns the choice and the numbers into a name
  * structure, which callEngine then hands to the engine, so they have to run in that order. Option
  * 5, the path length, bypasses the structure and uses applyMaxPathLength; tellNoRoom then names
- * the rows left unshortened.
+ * the rows left unshortened. The log category kalvo.trim follows these steps; it gives rows by
+ * index and length and holds no file names.
  */
 #include "dialogs/ui/frmTrim.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -31,6 +34,60 @@
 namespace kalvo {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="kalvo.trim=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTrim, "kalvo.trim", QtWarningMsg)
+
+// What the log calls an option, by its number in optionChosen.
+const char* optionLabel(int option)
+{
+    switch (option) {
+    case 1:
+        return "(keep first)";
+    case 2:
+        return "(keep last)";
+    case 3:
+        return "(keep range)";
+    case 4:
+        return "(8.3 alias)";
+    case 5:
+        return "(path length)";
+    default:
+        return "(unknown)";
+    }
+}
+
+const char* scopeLabel(ApplyScope scope)
+{
+    switch (scope) {
+    case ApplyScope::All:
+        return "all";
+    case ApplyScope::Selected:
+        return "selected";
+    case ApplyScope::Unselected:
+        return "unselected";
+    }
+    // The window passes its index as it stands; any other value lets no row take part.
+    return "none";
+}
+
+// Walks the whole list, so it is called only inside a log line, which skips it when off.
+int countTakingPart(const FileListStore& store, ApplyScope scope)
+{
+    int count = 0;
+    for (int i = 0; i < store.rowCount(); ++i) {
+        if (rowTakesPart(store, scope, i))
+            ++count;
+    }
+    return count;
+}
+
+// The length of the extension with its dot, which a path limit never shortens; 0 without one.
+qsizetype extensionLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : name.size() - dot;
+}
 
 // The apply procedures show the hourglass themselves; Apply stays as it is.
 ActionTraits trimTraits()
@@ -112,6 +169,7 @@
 
 void frmTrim::optionChosen(int option)
 {
+    qCDebug(lcTrim) << "option" << m_chosen << "->" << option << optionLabel(option);
     m_chosen = option;
     for (NumberBox* box : {m_first, m_last, m_from, m_to, m_maxPath})
         enableBox(box, false);
@@ -138,19 +196,32 @@
 void frmTrim::cmdGetPosClick()
 {
     switch (m_chosen) {
-    case 1:
-        return showPositionPicker(QStringLiteral("GetFirst"), {m_first, nullptr, nullptr, nullptr});
-    case 2:
-        return showPositionPicker(QStringLiteral("GetLast"), {m_last, nullptr, nullptr, nullptr});
+    // The picker is modal, so the boxes hold its result when it returns; after Cancel they are
+    // unchanged.
+    case 1: {
+        const int before = m_first->number();
+        showPositionPicker(QStringLiteral("GetFirst"), {m_first, nullptr, nullptr, nullptr});
+        qCDebug(lcTrim) << "picker: first characters" << before << "->" << m_first->number();
+        return;
+    }
+    case 2: {
+        const int before = m_last->number();
+        showPositionPicker(QStringLiteral("GetLast"), {m_last, nullptr, nullptr, nullptr});
+        qCDebug(lcTrim) << "picker: last characters" << before << "->" << m_last->number();
+        return;
+    }
     case 3:
         // The range goes to the picker in ascending order, and the boxes themselves show the swap:
         // 7 to 3 becomes 3 to 7.
         if (m_to->number() < m_from->number()) {
             const int from = m_from->number();
+            qCDebug(lcTrim) << "picker: swapping range" << from << "to" << m_to->number();
             m_from->setNumber(m_to->number());
             m_to->setNumber(from);
         }
-        return showPositionPicker(QStringLiteral("GetFromTo"), {nullptr, nullptr, m_from, m_to});
+        showPositionPicker(QStringLiteral("GetFromTo"), {nullptr, nullptr, m_from, m_to});
+        qCDebug(lcTrim) << "picker: range is now" << m_from->number() << "to" << m_to->number();
+        return;
     default:
         return;
     }
@@ -160,34 +231,65 @@
 {
     // The option number is cast straight to TrimWay, so the order of the buttons has to match the
     // values of that enum. For option 5 callEngine does not use the structure.
-    m_structure = trimStructure(static_cast<TrimWay>(m_chosen), m_first->number(), m_last->number(),
-        m_from->number(), m_to->number());
+    const int first = m_first->number();
+    const int last = m_last->number();
+    const int from = m_from->number();
+    const int to = m_to->number();
+    m_structure = trimStructure(static_cast<TrimWay>(m_chosen), first, last, from, to);
+    // Only the position button puts the range in ascending order; here it goes on as it stands.
+    if (m_chosen == 3 && to < from) {
+        qCInfo(lcTrim) << "range runs backwards: from" << from << "to" << to;
+    }
+    if (m_chosen != 5) {
+        qCDebug(lcTrim) << "read first" << first << "last" << last << "from" << from << "to" << to
+                        << "structure" << m_structure;
+    }
     return true;
 }
 
 void frmTrim::callEngine(ActionContext& context)
 {
+    FileListStore& store = context.fileList();
+    const ApplyScope scope = applyScopeOf(context);
+    qCInfo(lcTrim) << "applying option" << m_chosen << optionLabel(m_chosen) << "to"
+                   << countTakingPart(store, scope) << "of" << store.rowCount() << "rows, scope"
+                   << scopeLabel(scope);
+    QElapsedTimer timer;
+    timer.start();
     // One structure serves all rows for options 1 to 4, while a path limit depends on the length
     // of each row's folder.
     if (m_chosen != 5) {
-        applyNameStructure(
-            context.fileList(), applyScopeOf(context), m_structure, engineEnvironment(context));
-        return;
-    }
-    const std::vector<int> noRoom = applyMaxPathLength(
-        context.fileList(), applyScopeOf(context), m_maxPath->number(), engineEnvironment(context));
+        applyNameStructure(store, scope, m_structure, engineEnvironment(context));
+        qCInfo(lcTrim) << "name structure applied in" << timer.elapsed() << "ms";
+        return;
+    }
+    const int maxLength = m_maxPath->number();
+    const std::vector<int> noRoom
+        = applyMaxPathLength(store, scope, maxLength, engineEnvironment(context));
+    qCInfo(lcTrim) << "path length" << maxLength << "applied in" << timer.elapsed() << "ms,"
+                   << noRoom.size() << "rows without room";
     if (!noRoom.empty())
-        tellNoRoom(context.fileList(), noRoom);
+        tellNoRoom(store, noRoom);
 }
 
 void frmTrim::tellNoRoom(const FileListStore& store, const std::vector<int>& rows)
 {
     QStringList names;
     names.reserve(qsizetype(rows.size()));
-    for (int row : rows)
-        names.append(store.row(row).newName());
+    for (int row : rows) {
+        const FileRow& unshortened = store.row(row);
+        const QString& name = unshortened.newName();
+        names.append(name);
+        qCDebug(lcTrim) << "no room in row" << row << "folder" << unshortened.folder().size()
+                        << "extension" << extensionLength(name) << "name" << name.size();
+    }
     const QString text = getLngText(QStringLiteral("Messages"), QStringLiteral("MsgNoRoomForName"),
         m_maxPath->number(), QStringLiteral("\n"), names.join(QStringLiteral(", ")));
+    // Without the text in the language file the box below is empty and names no row.
+    if (text.isEmpty()) {
+        qCWarning(lcTrim) << "no language text for MsgNoRoomForName;" << rows.size()
+                          << "rows were left unshortened";
+    }
     tell(text, PromptIcon::Information);
 }
 
